The layout of version 28 server data with extension pairs is spelled out several times in these tests. `ExtendedServerData` writes it, and the MAXPLAYERS and SPLITSCREEN cases of `ServerDataPairsAndSeatLists` write it again by hand, although they differ from it only in their pairs and in the bytes at the player slot. A reader has to compare long chains of fields to find the few that matter. Those two cases should state just their pairs and seat bytes, and share the rest with `ExtendedServerData`. The bytes of the demos and the expected results must stay the same.

`ExtendedServerData` builds one message: opcode 11, the extension pairs, version 28, the count 7, the directory "qw", slot 0, sometimes a closing 128, then the title and 40 zero bytes. The MAXPLAYERS and SPLITSCREEN cases go through the same sequence by hand, with one call per line. What each of them really tests is the run of bytes between "qw" and the title, and that run is buried among fields that are identical in both. If one of the shared fields ever has to change, it has to change in all of these places.

The cause is that `ExtendedServerData` decides on the seat bytes itself. It always writes slot 0, and it adds 128 when an FTEX pair carries 0x00100000. A case that needs 32, 0x82 and two player bytes cannot say so, and neither can one that needs seats 0, 1, 2 and 128, so both had to leave the function aside and repeat the whole message.

I want to separate the two jobs. A new function, `SeatedServerData`, takes the pairs, the seat bytes and the title, and writes the message around them. `ExtendedServerData` keeps its signature and its rule for the closing 128, but it now collects only the seat bytes and passes them on. The two cases call the new function directly with the bytes they are about.

The obvious alternative is an optional seat argument on `ExtendedServerData`. I decide against it because the loop there would still append its own 128 for the FTEX bit, so an explicit list of 0, 1, 2, 128 would be closed twice unless the function also learnt when to hold back. Another candidate is `QuakeWorldWithVersion` in `demo_builder.h`, but it takes no arguments, and it writes a count of 1 and the title "Level", so it cannot serve here. Two small functions with one rule each are easier to follow than one function with a mode.

The MAXPLAYERS case shows that nothing moves. Today it writes 11, "FTE2", 0x10, 28, 7, "qw" with its terminator, then 32, 0x82, 0, 0, then "map" with its terminator and 40 zeros, which makes 68 bytes. With `SeatedServerData` the pair {"FTE2", 0x10} goes through `AppendExtensions`, which writes the tag raw and the bits as four bytes, exactly as the `Raw` and `U32` calls do now. The four seat bytes come from `Msg().U8(32).U8(0x82).Fill(2)`, and the message is the same 68 bytes.

For `ExtendedServerData` I check both branches. With no pairs and the title "two", the seat bytes are a single 0 and the message has 57 bytes, as it has now. With an FTEX pair of 0x00100000 the seat bytes are 0 and 128, and the message has 66 bytes under either form. The SPLITSCREEN case differs from that second result only by the seats 1 and 2 in between, which is precisely what its line should show.

The order of the fields matters more than anything else here, since the pairs have to stand ahead of the version and the seat bytes ahead of the title. The comment about recognising each tag therefore moves to the function that now writes the pairs. The remark that an empty list gives plain version 28 server data goes with it, because it holds there too as long as the seat bytes are a single slot. The comment about slot 0 and the closing 128 stays beside the loop, where both bytes are still written.

No new test is needed, because the code being reshaped is itself test input. The existing expectations already pin it down: both cases still demand the "QWD v28" line, the title "map" and the "ok" print that follows the server data. A seat byte lost or doubled in the new function would most likely shift the title or make the reader lose its place before that print. The names, console texts and logs of the two cases stay as they are, so a failure will still be reported under the same trace.

@@ -461,16 +461,25 @@
 
 // ---- Protocol extensions -------------------------------------------------
 
+// Version 28 server data with the given bytes where the player slot stands.
+Bytes SeatedServerData(std::initializer_list<Extension> extensions,
+                       const Bytes& seats, std::string_view title = "map") {
+  ByteWriter message;
+  message.U8(11);
+  // The pairs stand between the opcode and the version, so the reader has to recognise each tag
+  // before it can tell where the version begins. With an empty list and a single slot this is
+  // plain version 28 server data.
+  AppendExtensions(message, extensions);
+  message.I32(28).U32(7).Str("qw").Append(seats).Str(title).Fill(40);
+  return message;
+}
+
 // Under FTEX split screen the player slot is the first of a seat list that
 // ends at 128.
 Bytes ExtendedServerData(std::initializer_list<Extension> extensions,
                          std::string_view title = "map") {
-  ByteWriter message;
-  message.U8(11);
-  // The pairs stand between the opcode and the version, so the reader has to recognise each tag
-  // before it can tell where the version begins. An empty list gives plain version 28 server data.
-  AppendExtensions(message, extensions);
-  message.I32(28).U32(7).Str("qw").U8(0);
+  ByteWriter seats;
+  seats.U8(0);
   for (const Extension& extension : extensions) {
     // Slot 0 written above is then only the first seat, and 128 closes the list. Without it the
     // reader would take the first letter of the title for another seat. The number must stay equal
@@ -478,11 +487,10 @@
     // bit adds a 128.
     if (std::string_view(extension.tag) == "FTEX" &&
         (extension.bits & 0x00100000)) {
-      message.U8(128);
+      seats.U8(128);
     }
   }
-  message.Str(title).Fill(40);
-  return message;
+  return SeatedServerData(extensions, seats, title);
 }
 
 constexpr std::uint32_t kFloatCoords = 0x00008000;
@@ -958,35 +966,15 @@
                                      Print("ok")}))}),
        "QWD v28\n", Title("map") + "ok\n"},
       {"MAXPLAYERS: player count, seats and a player per seat",
-       QwDemo({QwReadBlock(Messages({Msg()
-                                         .U8(11)
-                                         .Raw("FTE2")
-                                         .U32(0x10)
-                                         .I32(28)
-                                         .U32(7)
-                                         .Str("qw")
-                                         .U8(32)
-                                         .U8(0x82)
-                                         .Fill(2)
-                                         .Str("map")
-                                         .Fill(40),
-                                     Print("ok")}))}),
+       QwDemo({QwReadBlock(Messages(
+           {SeatedServerData({{"FTE2", 0x10}}, Msg().U8(32).U8(0x82).Fill(2)),
+            Print("ok")}))}),
        "QWD v28\n", Title("map") + "ok\n"},
       {"SPLITSCREEN: more players up to 128",
-       QwDemo({QwReadBlock(Messages({Msg()
-                                         .U8(11)
-                                         .Raw("FTEX")
-                                         .U32(0x00100000)
-                                         .I32(28)
-                                         .U32(7)
-                                         .Str("qw")
-                                         .U8(0)
-                                         .U8(1)
-                                         .U8(2)
-                                         .U8(128)
-                                         .Str("map")
-                                         .Fill(40),
-                                     Print("ok")}))}),
+       QwDemo({QwReadBlock(
+           Messages({SeatedServerData({{"FTEX", 0x00100000}},
+                                      Msg().U8(0).U8(1).U8(2).U8(128)),
+                     Print("ok")}))}),
        "QWD v28\n", Title("map") + "ok\n"},
       {"a second server data negotiates afresh",
        QwDemo({QwReadBlock(ExtendedServerData({{"FTEX", kFloatCoords}}, "one")),
